When `LoadBootImages` rejects boot.img, core.img or esp.img because of its size or contents, the error gives only a general reason. "Not one boot sector" covers both a wrong file size and a missing signature, and the esp.img reason covers three different faults. A truncated copy therefore reads the same as a blank file or an image built for another layout. The error should also say what was found in the file, so that the fault can be told from the message alone. The existing wording should stay in the message, and the same images should be accepted as today.

`LoadBootImages` checks the three images before it patches them, and each failed check goes through `Bad`, which puts the path and a general reason into a `std::runtime_error`. The checks themselves know more than they say. The one for boot.img compares the size with `kSectorSize` and the bytes at 510 and 511 with 0x55 and 0xAA, then reports "not one boot sector" whichever comparison fails. The one for esp.img joins size, signature and the 32-bit field at 0x1C in a single condition with a single text.

These faults have different causes. A wrong size probably means an interrupted copy, a missing signature probably means a zeroed or unrelated file, and a wrong start sector probably means an image made for a different place on the disk. Whoever reads the message has to open the file in a hex viewer to learn which of these it is, although the code has just read the deciding value.

I want every content rejection to carry that value. The simplest way is to give `Bad` a third parameter, `found`, and to append it after the existing reason. Making it a required parameter rather than a defaulted one means that the compiler points out any call that does not say what it found. Keeping the old reason as the leading part means that anything matching on a piece of the present text still matches, while an exact comparison with the whole text would not.

The size and signature tests are the same for boot.img and esp.img apart from the expected length, so I put them into one helper, `SectorFault`. It returns a description of the fault, or an empty string when there is none. It returns text instead of throwing because the two callers need different leading reasons, and because esp.img has one further test to make. The helper must compare the size first, since reading the signature from an empty or short file would run past the end of the vector. The present conditions rely on the same order through short-circuit evaluation.

For esp.img the start sector is read only when `SectorFault` returns nothing, which keeps the read at 0x1C safe for short files. The offset gets a name, `kHiddenSectors`, because it is now used twice, and `kBootSignature` does the same for the signature offset. The signature is read with `Le` as one 16-bit value, so the bytes 55 AA appear as 0xAA55. The comparison is equivalent to the two byte comparisons it replaces.

Numbers that people think of as hexadecimal should be printed that way. `std::to_string` only gives decimal, so I add a small `Hex` that takes a value and a byte count, in line with `Le` and `PutLe`. Sizes, sector counts and the start sector stay decimal. For the core image, both block list fields go into the message together with the expected segment. Without the expected value, a file with the right count but the wrong segment would read as if nothing were wrong.

Take a boot.img of 1024 bytes. Today the text after the path and the common phrase is "not one boot sector"; it becomes "not one boot sector, found 1024 bytes instead of 512". A boot.img of 512 zero bytes gives the same text as the first file today, and will end in "found signature 0x0000 instead of 0xAA55". A core.img of 1000 zero bytes rounds up to two sectors, so the reason is that there is no block list for 1 sectors. The new text adds "found 0 sectors at segment 0x0000 (expected 0x0820)".

The conditions for acceptance do not move. The drive check still takes 0xEB or 0x90, the core must still be longer than one sector, and both block list fields must still match. The exception type is unchanged as well, which matters because the tests expect `std::runtime_error` for a bad folder. The checks also keep their order, so a folder with several bad images still reports the first one. I do not collect all the faults into one message, because that would alter when loading stops and is a separate question.

A test should write an esp.img of the right size, 983040 bytes, with a valid signature and a start sector of 0, and expect the message to contain "start sector 0". A second case should shorten the same file and expect both byte counts. An empty boot.img is worth including too, because it shows that the size is tested before any byte is read. The unmodified images from the build should still load without an exception.

@@ -18,11 +18,21 @@
 // The last 12 bytes of the core's first sector: where the rest of the core lies.
 constexpr size_t kBlocklist = kSectorSize - 12;
 constexpr uint16_t kCoreSegment = 0x820;  // the rest of the core loads behind its first sector
+// Fields of a first sector that the checks read.
+constexpr size_t kBootSignature = kSectorSize - 2;  // 55 AA, in boot.img and esp.img
+constexpr size_t kHiddenSectors = 0x1C;             // FAT: 32-bit sector the file system is placed at
 
 uint64_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// The value with all digits of its width: Hex(0x820, 2) is "0x0820".
+std::string Hex(uint64_t v, int bytes) {
+  std::string text = "0x";
+  for (int i = 2 * bytes - 1; i >= 0; --i) text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return text;
 }
 
 void PutLe(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
@@ -35,8 +45,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void Bad(const std::string& path, const std::string& why) {
-  throw std::runtime_error(path + " is not the image this tool was built with: " + why);
+// What is wrong with an image that must have this many bytes and start with a signed sector;
+// empty when nothing is.
+std::string SectorFault(const std::vector<uint8_t>& image, uint64_t size) {
+  if (image.size() != size) return std::to_string(image.size()) + " bytes instead of " + std::to_string(size);
+  const uint64_t signature = Le(image, kBootSignature, 2);
+  if (signature != 0xAA55) return "signature " + Hex(signature, 2) + " instead of 0xAA55";
+  return "";
+}
+
+// `why` is the check that failed, `found` what the file has there.
+[[noreturn]] void Bad(const std::string& path, const std::string& why, const std::string& found) {
+  throw std::runtime_error(path + " is not the image this tool was built with: " + why + ", found " + found);
 }
 
 }  // namespace
@@ -59,20 +79,25 @@
   BootImages images;
   const std::string bootPath = folder + "boot.img", corePath = folder + "core.img", espPath = folder + "esp.img";
   images.bootSector = ReadAll(bootPath);
-  if (images.bootSector.size() != kSectorSize || images.bootSector[510] != 0x55 || images.bootSector[511] != 0xAA)
-    Bad(bootPath, "not one boot sector");
-  if (images.bootSector[kDriveCheck] != 0xEB && images.bootSector[kDriveCheck] != 0x90)
-    Bad(bootPath, "no drive check at its place");
+  const std::string bootFault = SectorFault(images.bootSector, kSectorSize);
+  if (!bootFault.empty()) Bad(bootPath, "not one boot sector", bootFault);
+  const uint8_t driveCheck = images.bootSector[kDriveCheck];
+  if (driveCheck != 0xEB && driveCheck != 0x90)
+    Bad(bootPath, "no drive check at its place", Hex(driveCheck, 1) + " at offset " + Hex(kDriveCheck, 1));
   images.core = ReadAll(corePath);
-  if (images.core.size() <= kSectorSize) Bad(corePath, "too short");
+  if (images.core.size() <= kSectorSize) Bad(corePath, "too short", std::to_string(images.core.size()) + " bytes");
   const uint64_t sectors = (images.core.size() + kSectorSize - 1) / kSectorSize;
-  if (Le(images.core, kBlocklist + 8, 2) != sectors - 1 || Le(images.core, kBlocklist + 10, 2) != kCoreSegment)
-    Bad(corePath, "its first sector has no block list for " + std::to_string(sectors - 1) + " sectors");
+  const uint64_t listed = Le(images.core, kBlocklist + 8, 2), segment = Le(images.core, kBlocklist + 10, 2);
+  if (listed != sectors - 1 || segment != kCoreSegment)
+    Bad(corePath, "its first sector has no block list for " + std::to_string(sectors - 1) + " sectors",
+        std::to_string(listed) + " sectors at segment " + Hex(segment, 2) + " (expected " + Hex(kCoreSegment, 2) + ")");
   images.esp = ReadAll(espPath);
-  if (images.esp.size() != uint64_t(kEspSectors) * kSectorSize || images.esp[510] != 0x55 || images.esp[511] != 0xAA ||
-      Le(images.esp, 0x1C, 4) != kEspStart)
+  std::string espFault = SectorFault(images.esp, uint64_t(kEspSectors) * kSectorSize);
+  if (espFault.empty() && Le(images.esp, kHiddenSectors, 4) != kEspStart)
+    espFault = "start sector " + std::to_string(Le(images.esp, kHiddenSectors, 4));
+  if (!espFault.empty())
     Bad(espPath, "not a FAT file system of " + std::to_string(kEspSectors) + " sectors placed at sector " +
-                     std::to_string(kEspStart));
+                     std::to_string(kEspStart), espFault);
   PrepareBootSector(images.bootSector);
   PrepareCore(images.core);
   return images;
